The fuzz target barely checks the Koala decoder. A decoded picture only has to have 160x200 pixels, hold colour indices below 16 and come out the same twice, so a decoder that swaps the two halves of a screen byte or reads cells from the wrong offset passes. Every pixel should be held to the colour that the file's own bytes give it, worked out separately from the program. Each picture found should also be tried with a wrong load address, as it already is with a wrong length, and be refused.

The checks on a decoded picture are all about its shape. The target requires that the picture has a value and that its size is KOALA_WIDTH times KOALA_HEIGHT. It then requires every pixel to be below 16 and a second decode to be equal to the first. None of these relates a pixel to the bytes it comes from, so a decoder that returns 32,000 zeros for every picture satisfies them all. The comment at the top says that the listing and the files are checked byte by byte, and the picture has no comparable check.

The decoder's contract is precise enough to check against. After the two-byte load address come 8,000 bytes of bitmap, 1,000 of screen memory, 1,000 of colour memory and one background byte. Each bitmap byte holds four pixels, two bits each from the left. The pair 00 picks the background, 01 the upper half of the cell's screen byte, 10 its lower half, and 11 the low half of its colour byte. Cells are 4x8 pixels, 40 to a row and 25 rows.

A small example shows the gap. Take a picture whose first bitmap byte, file[2], is 0x1B, which is the pairs 00, 01, 10 and 11. Its first screen byte, file[8002], is 0x25, its first colour byte, file[9002], is 0x07, and the background, file[10002], is 0. The top row must start 0, 2, 5, 7. A decoder with the screen halves swapped gives 0, 5, 2, 7. All four values are below 16, the size is right and the second decode agrees, so the present checks accept it. With the new comparison the second pixel is 5 where 2 is expected, and the target aborts.

I write the second reading as reference_picture, beside reference_file, because that is how this file already treats chains: it works out the expected result on its own and compares whole results. It goes pixel by pixel in row order and finds the cell, the bitmap byte and the bit pair from x and y. A decoder is more likely to go cell by cell and write four pixels at a time, so the two are unlikely to share a mistake in the arithmetic. The offsets are constants built up from the number of cells, and a static_assert ties the last one to KOALA_FILE_SIZE.

The offsets are worth following for a pixel away from the corner. For x = 5 and y = 9 the cell is 1 * 40 + 1 = 41. The bitmap byte is at 2 + 41 * 8 + 1 = 331, the screen byte at 8043 and the colour byte at 9043. The pixel is the second in its byte, so the shift is 4. A decoder that treats the bitmap as plain rows of 40 bytes takes another byte here, and the comparison finds it as soon as the two bytes lead to different colours.

One assumption needs care. The contract speaks of the low half of the colour byte but does not say what happens to the upper four bits of the background byte. The existing check that every pixel is below 16 must hold for any background byte, so the decoder has to reduce it somehow, and taking the low four bits is probably what it does, since a C64 has only 16 colours. I apply the same mask to all four sources. For the upper half of the screen byte it changes nothing, because the shift already leaves a value below 16.

I keep the size check, the range check and the check that a second decode agrees, although the comparison implies the first two. They fail with a narrower message, and that helps whoever reads the abort. The comparison comes after the range check, so a pixel out of range is still reported as such.

The second gap is in the near misses. Each picture is tried one byte short and one byte over, because the fuzzer seldom makes a chain of just that length. A file of the right length with the wrong load address is as hard to reach from nothing, yet it is compared only when the input happens to hold one. I take a copy of the picture and raise one address byte by one, first the low byte and then the high byte. The starts are then 0x01 0x60 and 0x00 0x61, and both is_koala and decode_koala must refuse each copy. A test that looks at only one of the two address bytes fails on one of them.

The cost is small. The reference picture is 32,000 steps of simple arithmetic, and it runs only for a file that is_koala has already accepted. The two address copies are 10,003 bytes each and should be refused before any decoding. Files that are not pictures return earlier and do none of this work.

The comment at the top has to mention the picture as well, since it describes what is checked against a second reading. The thing to confirm by running the target is that a seed containing a picture with all four bit pairs, unequal screen halves and a background above 15 still passes, because that input exercises the mask and every branch of the new function.

@@ -10,7 +10,8 @@
 //
 // The header, the allocation map and every chain are found again apart from
 // the program, through reference_layout.hpp, and the listing and the files
-// are checked byte by byte against what lies there.
+// are checked byte by byte against what lies there. A Koala picture is
+// worked out again here from its file's bytes and checked pixel by pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,19 @@
 using d64marker::SECTOR_SIZE;
 
 constexpr std::size_t DATA_SIZE = SECTOR_SIZE - 2;
+
+// Where the parts of a Koala file lie: after the load address eight bitmap
+// bytes for each cell of 4x8 pixels, then a screen byte for each cell, a
+// colour byte for each cell, and the background colour.
+constexpr std::size_t CELL_WIDTH = 4;
+constexpr std::size_t CELL_HEIGHT = 8;
+constexpr std::size_t CELLS_PER_ROW = 40;
+constexpr std::size_t CELLS = CELLS_PER_ROW * 25;
+constexpr std::size_t BITMAP = 2;
+constexpr std::size_t SCREEN = BITMAP + CELLS * CELL_HEIGHT;
+constexpr std::size_t COLOUR = SCREEN + CELLS;
+constexpr std::size_t BACKGROUND = COLOUR + CELLS;
+static_assert(BACKGROUND + 1 == d64marker::KOALA_FILE_SIZE);
 
 void require(bool holds, const char* property) {
   if (!holds) {
@@ -154,6 +168,39 @@
   return contents;
 }
 
+// The picture of a Koala file, each pixel found from its own place: its
+// cell, its bitmap byte there, and its two bits of that byte.
+std::vector<std::uint8_t> reference_picture(std::span<const std::uint8_t> file) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(d64marker::KOALA_WIDTH * d64marker::KOALA_HEIGHT);
+  for (std::size_t y = 0; y < d64marker::KOALA_HEIGHT; ++y) {
+    for (std::size_t x = 0; x < d64marker::KOALA_WIDTH; ++x) {
+      const std::size_t cell = (y / CELL_HEIGHT) * CELLS_PER_ROW + x / CELL_WIDTH;
+      const unsigned bits = file[BITMAP + cell * CELL_HEIGHT + y % CELL_HEIGHT];
+      const unsigned screen = file[SCREEN + cell];
+      // The leftmost pixel has the two highest bits.
+      const std::size_t shift = 6 - 2 * (x % CELL_WIDTH);
+      unsigned colour = 0;
+      switch ((bits >> shift) & 3U) {
+        case 0:
+          colour = file[BACKGROUND];
+          break;
+        case 1:
+          colour = screen >> 4U;
+          break;
+        case 2:
+          colour = screen;
+          break;
+        default:
+          colour = file[COLOUR + cell];
+          break;
+      }
+      pixels.push_back(static_cast<std::uint8_t>(colour & 0x0FU));
+    }
+  }
+  return pixels;
+}
+
 void check_file(std::span<const std::uint8_t> image, Link start) {
   const FileContents contents = d64marker::read_file_chain(image, start);
   const FileContents again = d64marker::read_file_chain(image, start);
@@ -183,6 +230,8 @@
           "a picture has 160x200 pixels");
   require(std::all_of(pixels->begin(), pixels->end(), [](std::uint8_t c) { return c < 16; }),
           "every pixel is one of the 16 colours");
+  require(*pixels == reference_picture(file),
+          "every pixel has the colour its two bits pick from its cell or the background");
   require(d64marker::decode_koala(file) == pixels, "a picture decodes the same twice");
 
   // The fuzzer seldom makes a chain end one byte off a picture's length, so
@@ -194,6 +243,15 @@
   require(!d64marker::is_koala(shorter) && !d64marker::decode_koala(shorter) &&
               !d64marker::is_koala(longer) && !d64marker::decode_koala(longer),
           "a byte fewer or more is no picture");
+
+  // Nor does the right length alone make a picture: each byte of the load
+  // address is tried one too high.
+  for (std::size_t at = 0; at < BITMAP; ++at) {
+    std::vector<std::uint8_t> moved = file;
+    ++moved[at];
+    require(!d64marker::is_koala(moved) && !d64marker::decode_koala(moved),
+            "a file that loads elsewhere is no picture");
+  }
 }
 
 }  // namespace
